The Han Xin road measures the symbol's free fourth corner on the block there, but a partial measurement gives a poor corner. An axis that misses the block leaves the corner one module too far inside the symbol, and this also happens when both axes miss. The first axis gets no second chance after the second one has moved the point. The parallelogram estimate is ignored as soon as the line crossing shows a single axis. Please make better use of partial measurements, so that the decoder receives a corner measured on both axes where possible and otherwise an unshifted estimate.

refineHanXinFreeCorner does not start probing at the corner it is given. It builds p by moving one module inwards along both axes, because the block's middle lies there, and the measure lambda then moves p outwards along one axis onto the centre of the corner module. That outward move is the only thing that undoes the inset. When measure returns early for an axis, p keeps the inset on that axis, and *corner = p writes it back regardless.

Numbers make this concrete. Take axis-aligned directions of length 1024 and both spans at 71680, which is 70 pixels, so a module is 10 pixels. For a corner at pixel (500, 400), p starts at (490, 390). Suppose the probes along b miss, while those along a give an outer edge at 150 tenths and a ring width of 100 tenths. The move is 150 - 50 = 100 tenths, so x becomes 500, but y stays at 390 and the function returns (500, 390). If both axes miss, it returns (490, 390), although nothing was measured. With the new lines the first case gives (500, 400) if b misses again on its second try, and the second case leaves the corner at (500, 400).

The order of the two calls is the second weakness. The b axis is probed first, from a position that may be off the block along a. From a light ring beside the block, for instance, a probe along b can run inside that ring without meeting the edges it needs, while the a probes can still find the outer edge and bring p back. So when a succeeds after b has missed, I probe b once more from the moved point. No second try of a is needed, because a already starts from wherever b has put p.

The third weakness is in the caller. It tries the corner that completes the parallelogram only when the line crossing returns 0. A crossing that shows one axis therefore wins over a parallelogram corner that might show both. I keep the count from the crossing, measure the parallelogram corner whenever that count is below 2, and take it only if its count is higher. On a tie the crossing stays, as it does today when it shows one axis. When the crossing shows none, any measured axis of the other corner still wins, as before.

I considered dropping the inset and probing from the corner itself, but the block's middle is the safer start, since it tolerates an error of about a module and a half in either direction. I also considered splitting the inset into one term per axis when p is built. That would round each term separately and could shift fully measured corners by 1/1024 pixel. Adding the module back only on a missed axis leaves p as it is when both axes succeed at the first try, and returning early when neither succeeds avoids any rounding in that case.

For this, measure has to say whether it succeeded, so it returns a bool and the shared counter goes away. Both early returns come before p is touched, so a failed attempt leaves the point intact for the next one. The probe is restored from base before either exit, because the caller goes on using it. The cost is bounded: at most one more attempt along b per call, and one more call for the parallelogram corner when the crossing shows a single axis.

The module counts right after this block use corners 0, 1 and 2, so they do not depend on the free corner. What does change is the quad handed to hsmldc00, which expects the centres of the four corner modules. A module of error at one corner skews the sampling grid around it, and that probably matters most on symbols with many modules.

A test can replace hsmldc00 through search_setLocatorsForTests and look at the quad it receives. With the fourth block erased, corner 3 should equal the line crossing. With the block visible along one axis only, the other coordinate should stay at the estimate instead of a module inside it. A clean symbol should give the same corner as today. A slightly bent symbol, whose crossing shows one axis and whose parallelogram corner shows both, would pin down the choice between the two.

@@ -87,8 +87,10 @@
 // (the block's middle), a probe inwards must cross the block's edge and the
 // rings beyond it; a probe outwards then finds the block's outer edge, half
 // a module outside the corner module's centre. Along HB's second side
-// direction, then HA's first one; an axis that does not show the block
-// leaves the point as it is there.
+// direction, then HA's first one; when only the latter shows the block, the
+// former is probed once more from the point it gave. An axis that does not
+// show the block keeps the place of the given corner there. Returns the
+// number of axes measured (0: the corner is left untouched).
 int32_t refineHanXinFreeCorner(DecoderContext *ctx, EdgeProbe *probe, FixPoint *corner,
                                const QrFinderRecord &A, const QrFinderRecord &B) {
     const EdgeProbe base = *probe;
@@ -97,7 +99,8 @@
         clamp32(corner->x - (int64_t{a.x} * B.width[0] + int64_t{b.x} * A.width[1]) / (7 * 1024)),
         clamp32(corner->y - (int64_t{a.y} * B.width[0] + int64_t{b.y} * A.width[1]) / (7 * 1024))};
     const int32_t polarity = -ctx->qr.finder.polarity;
-    int32_t measured = 0;
+    // Moves p along dir onto the corner module's centre; false, with p as it
+    // was, when the block does not show there.
     auto measure = [&](UnitVector dir, int32_t reach) {
         auto run = [&](int32_t sx, int32_t sy, int32_t length) {
             *probe = base;
@@ -113,20 +116,34 @@
         };
         const int32_t n1 = reach < 2 ? -9 : run(-dir.x, -dir.y, reach);
         if (reach < 2 || n1 <= 1)
-            return;
+            return false;
         const int32_t width = ctx->toolbox.slots[0].widths[1];
         if (run(dir.x, dir.y, 4 * width / 10) < 0)
-            return;
+            return false;
         const int64_t move = int64_t{ctx->toolbox.slots[0].edges[0]} - width / 2; // tenths
         p.x = clamp32(p.x + dir.x * move / 10);
         p.y = clamp32(p.y + dir.y * move / 10);
-        ++measured;
+        return true;
     };
-    measure(b, A.width[1] / 1024);
-    measure(a, B.width[0] / 1024);
+    bool onB = measure(b, A.width[1] / 1024);
+    const bool onA = measure(a, B.width[0] / 1024);
+    if (onA && !onB)
+        onB = measure(b, A.width[1] / 1024);
+    *probe = base;
+    if (!onA && !onB)
+        return 0;
+    // The probes started one module inside the corner: a missed axis takes
+    // that module back.
+    auto undoInset = [&](UnitVector dir, int32_t span) {
+        p.x = clamp32(p.x + int64_t{dir.x} * span / (7 * 1024));
+        p.y = clamp32(p.y + int64_t{dir.y} * span / (7 * 1024));
+    };
+    if (!onA)
+        undoInset(a, B.width[0]);
+    if (!onB)
+        undoInset(b, A.width[1]);
     *corner = p;
-    *probe = base;
-    return measured;
+    return onA && onB ? 2 : 1;
 }
 
 // The Han Xin road: two more finders paired with the fitted one, the
@@ -175,14 +192,15 @@
         fxmtpi00(&quad.corner[2], L2, L4) != 0 || fxmtpi00(&quad.corner[3], L3, L4) != 0)
         return -24;
     // Two short lines crossing far from their finders can miss the corner
-    // by more than the block there; when the block is not met from their
-    // crossing, the corner that completes the parallelogram of the other
-    // three is measured instead.
-    if (refineHanXinFreeCorner(ctx, probe, &quad.corner[3], A, B) == 0) {
+    // by more than the block there; when their crossing does not show the
+    // block on both axes, the corner that completes the parallelogram of the
+    // other three is measured too, and taken when it shows more axes.
+    const int32_t crossingAxes = refineHanXinFreeCorner(ctx, probe, &quad.corner[3], A, B);
+    if (crossingAxes < 2) {
         const FixPoint *q = quad.corner;
         FixPoint other{clamp32(int64_t{q[0].x} + q[2].x - q[1].x),
                        clamp32(int64_t{q[0].y} + q[2].y - q[1].y)};
-        if (refineHanXinFreeCorner(ctx, probe, &other, A, B) > 0)
+        if (refineHanXinFreeCorner(ctx, probe, &other, A, B) > crossingAxes)
             quad.corner[3] = other;
     }
     const int64_t s1 = int64_t{C.width[1]} + B.width[0], s2 = int64_t{A.width[1]} + C.width[0];
